When a host name resolves to several addresses and the first one never answers, the connect waits on it until the overall timeout and fails, even if the next address would accept at once. An unresponsive address should give way to the next while a reasonable amount of time is left. The overall timeout must still hold, and a host with a single address should keep all of the time.

The connect loop tries the resolved addresses in order, but it sets the expiry of `tcp_layer` once, to `deadline`, before the first attempt. An address that refuses fails quickly, and the loop moves on. An address that silently drops packets holds the loop until `deadline`, and then the `beast::error::timeout` check breaks out. The remaining addresses are not tried at all. This is the likely outcome for a dual-stack host when one address family has no working route.

I want each attempt to have its own expiry, derived from the time left and the number of addresses left. An even split of the remaining time is enough: time that a quick refusal does not use flows back to the later addresses, because the share is computed afresh for each entry. Connecting to the addresses in parallel would be faster, but `tcp_layer` has one socket, and the loop closes and reopens it for each protocol. Racing would need several sockets and a way to hand over the winner, which is too much for this problem. A plain even split has a weakness when a name has many addresses, since each attempt could become too short for a slow but healthy server. I therefore put a floor of two seconds under the share. If no more than two seconds remain, the current address gets all of them, so short timeouts behave as they do now.

Take a timeout of 15 s, which is the default, with a negligible lookup and two addresses, the first silent and the second healthy. Today the first attempt runs for 15 s and the caller gets the timeout message. With the split, the first attempt ends after about 7.5 s and the second starts with the other 7.5 s. With three silent addresses and 3 s left, the even share of 1 s is raised to 2 s. The second address then gets the last second, and the third is not tried.

The break condition has to change too, because a timeout no longer implies that the shared deadline is gone. It should end the loop only when `Clock::now()` has reached `deadline`. The count of addresses left must go down even when `open_close_on_exec` fails and the entry is skipped, otherwise later shares come out too small. The error reported is still the last one, so a silent address followed by a refusing one now yields the refusal instead of the timeout. There is also a cost: with several addresses, a first one that needs more than its share to accept is now abandoned, where today it could use the whole timeout.

A test should use a name that resolves to a silent address followed by a listening one and expect the connect to succeed within the timeout. A second test should use a single silent address and check that the failure is still the timeout text and comes at the full timeout, not earlier.

@@ -52,6 +52,21 @@
 // Watch slots of the connection itself, after the owner's.
 constexpr std::size_t kConnectWatchSlot = 3;
 constexpr std::size_t kSlots = 4;
+
+// The least time an address gets to accept a connection before the next one is tried. Without it
+// a name with many addresses would leave each too little for a slow but healthy server.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
+// When to give up on the next address, with `left` addresses still to try, that one included. The
+// time up to the deadline is split evenly: with 15 s and two addresses the first gets 7.5 s. The
+// last address, or one reached with little time remaining, gets everything up to the deadline.
+Clock::time_point connect_until(Clock::time_point deadline, std::size_t left) {
+    auto now = Clock::now();
+    auto remaining = deadline - now;
+    if (left <= 1 || remaining <= kMinConnectShare) return deadline;
+    Clock::duration share = remaining / static_cast<Clock::rep>(left);
+    return now + (share < kMinConnectShare ? kMinConnectShare : share);
+}
 
 // For h:8443?x=1 after the scheme this holds host h, port 8443, host_header h:8443 and target
 // /?x=1. The bare host serves lookup and certificate check, while host_header goes into the
@@ -327,22 +342,25 @@
         // connect starts after it.
         if (Clock::now() >= deadline) co_return timed_out();
         if (rec) co_return failure(rec.message());
-        tcp_layer.expires_at(deadline);
         // Each address in turn on a socket opened close-on-exec (a range
         // connect would reopen it without the flag).
         boost::system::error_code cec = asio::error::host_not_found;
-        // With no results the loop does not run and host_not_found stands. Otherwise the last
-        // address's error is reported. A timeout ends the loop early, because the addresses share
-        // one deadline and the next would fail too.
+        std::size_t left = results.size();
+        // With no results the loop does not run and host_not_found stands. Otherwise the error of
+        // the last address tried is reported. An address that does not answer gives way to the
+        // next after its share of the time; a timeout ends the loop only at the deadline itself.
         for (const auto& entry : results) {
+            // Counted here, so that an entry skipped below no longer takes a share.
+            auto until = connect_until(deadline, left--);
             boost::system::error_code ignored;
             tcp_layer.socket().close(ignored);
             // The socket is opened for the protocol of this entry, IPv4 or IPv6, which is why the
             // one from the previous try is closed first.
             cec = async::open_close_on_exec(tcp_layer.socket(), entry.endpoint().protocol());
             if (cec) continue;
+            tcp_layer.expires_at(until);
             std::tie(cec) = co_await tcp_layer.async_connect(entry.endpoint(), kTuple);
-            if (!cec || cec == beast::error::timeout) break;
+            if (!cec || (cec == beast::error::timeout && Clock::now() >= deadline)) break;
         }
         if (cec) co_return failure(cec.message());
         // Every frame is small and waited for (acknowledgements, changes):
